In a multi-line edit, Tab moves to the next control, so the keyboard offers no key for typing a tab character; users have to paste one. Ctrl+Tab should put a tab into an editable multi-line edit, while Tab keeps moving the focus.

CreateWidget calls setTabChangesFocus(true) on the multi-line edit, so Tab leaves the control, which is right in a dialog. The cost is that no key types a tab. keyPressEvent treats only Key_Return and Key_Enter specially and hands every other key to the QPlainTextEdit handler. As I understand Qt, that handler does not take a Ctrl+Tab press as text input, so the key has no effect on the text.

Ctrl+Enter already types a line break when plain Enter belongs to the dialog, so Ctrl+Tab is the natural counterpart for a tab. Turning setTabChangesFocus off would also let users type tabs, but it would trap the focus in the edit and change what Tab does today. A creation style for this would need a new flag outside this code, and the key does not conflict with typing, so I make it work in every editable multi-line edit, whether or not m_bWantReturn is set.

I compare the modifiers with ControlModifier exactly, so Ctrl+Shift+Tab and Ctrl+Alt+Tab still go to the base class. A read-only edit has nothing to insert, so there Ctrl+Tab also goes on to the base class as it does now. This differs from Ctrl+Enter, which is accepted in a read-only edit to keep it from pressing the default button. insertPlainText replaces a selection, as typing does. I follow it with ensureCursorVisible, because a tab can push the caret past the edge when long lines do not wrap. If the application binds Ctrl+Tab as a shortcut, that shortcut probably takes the key first, which still has to be checked.

With the text "ab" and the caret between the letters, Ctrl+Tab leaves "ab" today and will give "a\tb". With "b" selected, the result will be "a\t". A test should pin down both results, an unchanged text in a read-only edit, and plain Tab still moving the focus without altering the text.

@@ -25,7 +25,8 @@
 constexpr char16_t kCarriageReturnSymbol = 0x240D;
 
 // Enter without ES_WANTRETURN is not the edit's: ignored, it reaches the dialog, which
-// presses its default button. Ctrl+Enter puts a line break into the text.
+// presses its default button. Ctrl+Enter puts a line break into the text. In the same way
+// Tab belongs to the dialog, which moves the focus, and Ctrl+Tab puts a tab into the text.
 class AfxMultiLineEdit : public AfxScrollWidget<QPlainTextEdit> {
 public:
     using AfxScrollWidget<QPlainTextEdit>::AfxScrollWidget;
@@ -53,6 +54,15 @@
             pEvent->accept();
             return;
         }
+        // Only Ctrl+Tab itself: with Shift or Alt held as well, the key keeps Qt's handling. So it
+        // does in a read-only edit, where there is nothing to insert.
+        if (pEvent->key() == Qt::Key_Tab && pEvent->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+            insertPlainText(QStringLiteral("\t"));
+            // A tab is wide and may carry the caret out of view where long lines do not wrap.
+            ensureCursorVisible();
+            pEvent->accept();
+            return;
+        }
         AfxScrollWidget<QPlainTextEdit>::keyPressEvent(pEvent);
     }
 };
@@ -118,7 +128,8 @@
         return new AfxWidget<QLineEdit>(pParent);
     auto* pEdit = new AfxMultiLineEdit(pParent);
     pEdit->m_bWantReturn = (cs.style & ES_WANTRETURN) != 0;
-    // Tab moves on to the next control, as in a dialog.
+    // Tab moves on to the next control, as in a dialog; the widget's keyPressEvent takes Ctrl+Tab
+    // for typing a tab.
     pEdit->setTabChangesFocus(true);
     pEdit->document()->setDocumentMargin(1);
     return pEdit;
